The IMAP suite is meant to prove that a check leaves the mailbox exactly as it was, but it can miss a change. The mailbox is recorded only after the first run, so anything that run did already counts as normal. Only file names are compared, so a rewritten mail goes unnoticed. The failing log-in and missing-folder case runs on an empty mailbox, and the IDLE case never looks at the delivered file. Every run in the suite should be held to the read-only promise, names and contents alike, because users depend on it.

The suite's read-only proof rests on `MailboxState`, which returns a set of strings of the form `new/NAME` or `cur/NAME`. The first test stores that set in `before` and compares it with a second reading after the run that retrieves the payment. That is the right idea, because Maildir keeps a mail's flags in its file name and marks a mail as no longer new by moving it to `cur`. The trouble lies in when the set is taken and in what it holds.

The timing comes first. The test delivers `kOrdinary`, makes a first run, delivers the payment mail, and only then sets `before`. Whatever the first run did to `kOrdinary` is therefore already in the baseline. Suppose `kOrdinary` is delivered as `new/A` and a faulty first run turns it into `cur/A:2,S`. With the payment at `new/B`, `before` holds `cur/A:2,S` and `new/B`. If the second run changes nothing more, the two sets are equal and the test passes, although a mail has been marked as seen.

The second weakness is the content. If a run rewrote `new/B` in place and kept its name, the present set would hold the same string before and after, and the comparison would succeed. The comment on the helper says the mailbox must be left exactly as it was found, and names alone cannot show that. I want the state to map each name to the bytes of its file, so that the same rewrite gives two different values under one key and the comparison fails.

The first test also compares the mailbox before its third run, so that run could alter something unnoticed. I could add a snapshot and a comparison around each call, but that repeats the same two lines many times, and the next person who writes a test can easily forget them. The mistake in the first test is exactly of that kind: the snapshot is there, but in the wrong position. I would rather make the position impossible to get wrong.

So I give the fixture its own static `RunTasks`, which reads the mailbox, calls the harness function of the same name, and compares the mailbox when the worker has finished. Inside a test body, unqualified lookup finds the fixture member before the namespace function, so the existing calls go through the comparison without being rewritten. Hiding a name can surprise a reader, and for that reason the comment on the member says that it does so deliberately. The member qualifies its inner call with `qnb::test::`, because otherwise it would call itself.

With this in place, the earlier example fails where it should. The state before the first run is `new/A` with the bytes of `kOrdinary`, the state after it is `cur/A:2,S`, and `EXPECT_EQ` reports the difference before the payment mail is even delivered. A failure is reported at the line inside the fixture member and not at the call, which is a small loss. The test's name and the two printed states should still be enough to find the run, since each test makes only a few.

The explicit comparison in the first test stays, but I make it independent of any snapshot. `AddMessage` returns a path and is documented to store the content as it is, so the test can record what it delivered: one entry for `kOrdinary` and one for the payment, each under its name and with its own text. The check after the second run then states that the mailbox holds exactly those two files, in the places where they were delivered. That covers everything the comparison with `before` covered, and the effect of the first run as well.

The wrong-password and missing-folder test needs something to protect. If the mailbox is empty, a comparison around the run would succeed however badly a failing task behaved towards existing mail. I deliver one payment mail before the run and assert that the state has one entry, so the comparison cannot be trivially true. The expected status records should not move: the first task never logs in, and the second asks for a folder that does not exist, so neither should reach the mail in the inbox.

The IDLE test drives `TImapSession` directly and does not go through `RunTasks`, so it needs a check of its own. A snapshot taken after `WaitIdle` returns would repeat the original mistake, since the server has already seen the new mail by then. Instead, the delivery thread stores the path it gets from `AddMessage`, and the test expects exactly one entry, with that name and the text of mail 9. The path is written in the thread and read only after `deliver.join()`, so there is no data race.

I place that check between `StopIdle` and `Disconnect`. `StopIdle` sends DONE and reads the end of the command, so the server has finished with IDLE when the files are read. For the worker runs, the second reading comes after `WaitFor`. The worker does not wait for an answer to its log-out, so the server's session may still be closing at that moment. That is equally true of the present comparison, and a flag set by a fetch should already be on disk, so I add no waiting here.

All of these expectations follow from what the client promises: the folder is opened with EXAMINE, and bodies are fetched with BODY.PEEK. A new mail should therefore stay under `new` with no flag suffix, which the present comparison already requires of the payment mail. The same rule should hold for the first run over `kOrdinary` and for mail that arrives during IDLE, because both read the folder in the same way. No client code has to change for the sharper checks.

The remaining adjustments are small. `std::map` replaces `std::set`, so the include changes with it. `ReadFile` already comes with the support header for temporary folders, so no new reader is needed. A short helper builds the `new/NAME` form from a path, and both the directory scan and the recorded deliveries use it, so the two sides of a comparison cannot differ merely in spelling. The fixture's `RunTasks` always watches alice's mailbox, and its comment says that the tasks log in as her. A later test for another user would have to extend it.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "imap/ImapHarness.h"
@@ -68,16 +68,32 @@
   static TTaskSpec Alice(int port = 0) {
     return {"Shop", dove->Host(), std::to_string(port ? port : dove->ImapPort()), "alice", "secret"};
   }
-  // Every file name of the mailbox with its flags: what a check must leave
-  // exactly as it found it.
-  static std::set<std::string> MailboxState(const std::string& user) {
-    // Entries come from both "new" and "cur". A message moved from new to cur also changes the
-    // set, not just a changed flag suffix.
-    std::set<std::string> names;
+  // The mail files of a mailbox: "new/NAME" or "cur/NAME", where NAME includes the flags, and the
+  // bytes of each file.
+  using TMailboxState = std::map<std::string, std::string>;
+  // The key of a mail file in a TMailboxState.
+  static std::string StateName(const fs::path& file) {
+    return file.parent_path().filename().string() + "/" + file.filename().string();
+  }
+  // Every mail file of the mailbox as it is now: what a check must leave exactly as it found it.
+  static TMailboxState MailboxState(const std::string& user) {
+    // Entries come from both "new" and "cur". A message moved from new to cur changes the state,
+    // and so does a changed flag suffix or a rewritten file.
+    TMailboxState files;
     for (const char* sub : {"new", "cur"})
       for (const auto& e : fs::directory_iterator(dove->MaildirOf(user) / sub))
-        names.insert(std::string(sub) + "/" + e.path().filename().string());
-    return names;
+        files[StateName(e.path())] = ReadFile(e.path());
+    return files;
+  }
+  // One run over the tasks, which all log in as alice. This deliberately hides the harness function
+  // of the same name, so that every run of the suite is compared with the mailbox just before it.
+  static std::vector<TLogRec> RunTasks(TCheckHarness& h, const std::vector<TTaskData>& tasks,
+                                       const std::string& caFile = {}) {
+    const auto before = MailboxState("alice");
+    auto logs = qnb::test::RunTasks(h, tasks, caFile);
+    // Read only, whether the run succeeded or failed.
+    EXPECT_EQ(MailboxState("alice"), before);
+    return logs;
   }
 
   static TTempDir* certDir;
@@ -91,15 +107,16 @@
 // The same harness h is reused across three runs, so the uids it remembers carry from one run to
 // the next.
 TEST_F(ImapDovecot, SameReportsAsPop3AndTheMailboxUnchanged) {
-  dove->AddMessage("alice", kOrdinary);
+  // Filled from the deliveries themselves and not from a look at the mailbox, so that a change
+  // made by any run, the first one included, shows up in the comparison below.
+  TMailboxState delivered;
+  delivered[StateName(dove->AddMessage("alice", kOrdinary))] = kOrdinary;
   TCheckHarness h;
-  // The result of this first run is thrown away. Its only job is to make the harness remember
-  // kOrdinary, so that the next run reports it as retrieved before.
+  // The records of this first run are thrown away. It makes the harness remember kOrdinary, so
+  // that the next run reports it as retrieved before.
   RunTasks(h, {ImapTask(0, Alice())});
-  dove->AddMessage("alice", MakePayNimbusMail(7));
-  // The snapshot is taken after the payment mail is delivered and before the run that reads it.
-  // Any change made by that run therefore shows up in the comparison below.
-  const auto before = MailboxState("alice");
+  const std::string payment = MakePayNimbusMail(7);
+  delivered[StateName(dove->AddMessage("alice", payment))] = payment;
   auto logs = RunTasks(h, {ImapTask(0, Alice())});
   EXPECT_THAT(Codes(logs),
               ElementsAre("ltSingleTaskBegin Begin", "ltConnecting Connecting", "ltConnected Connected",
@@ -124,8 +141,8 @@
     EXPECT_EQ(o.Email.str(), PayNimbusOrderFor(7).email);
     EXPECT_NE(o.UID.find('.'), std::string::npos) << o.UID;  // UIDVALIDITY.UID
   }
-  // Read only: no flag set, nothing moved or removed.
-  EXPECT_EQ(MailboxState("alice"), before);
+  // Read only: no flag set, nothing moved, removed or rewritten since the deliveries.
+  EXPECT_EQ(MailboxState("alice"), delivered);
 
   // Both mails are known by now, so nothing new is found. The order list still holds the single
   // order 7, with no duplicate.
@@ -138,6 +155,10 @@
   TCheckHarness h;
   TTaskSpec wrong = Alice();
   wrong.pass = "not-it";
+  // A mail lies in the mailbox, so that RunTasks has something to compare: in an empty mailbox a
+  // failing task could not be seen to change anything.
+  dove->AddMessage("alice", MakePayNimbusMail(5));
+  ASSERT_EQ(MailboxState("alice").size(), 1u);
   // Two tasks run in one pass, and a failure in the first does not stop the second.
   auto logs = RunTasks(h, {ImapTask(0, wrong), ImapTask(1, Alice(), secNone, "No/Such")});
   auto codes = Codes(logs);
@@ -193,10 +214,12 @@
   EXPECT_EQ(s.Exists(), 0);
   s.StartIdle();
   EXPECT_FALSE(s.WaitIdle(200));  // nothing yet: the time-out, and IDLE goes on
+  const std::string mail = MakePayNimbusMail(9);
+  fs::path file;  // set by the delivery, read after the join
   // The delivery waits 100 ms so that it lands while WaitIdle(5000) is already blocking.
-  std::thread deliver([] {
+  std::thread deliver([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    dove->AddMessage("alice", MakePayNimbusMail(9));
+    file = dove->AddMessage("alice", mail);
   });
   const auto start = std::chrono::steady_clock::now();
   const bool news = s.WaitIdle(5000);
@@ -208,6 +231,9 @@
   // not because time ran out.
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
   s.StopIdle();
+  // The server has ended the command, and the new mail still lies where it was delivered, with no
+  // flag set and its bytes as they were.
+  EXPECT_THAT(MailboxState("alice"), ElementsAre(Pair(StateName(file), mail)));
   s.Disconnect();
 }
 
